The settings panel tests mostly check the switches in one direction. When sound is switched back on, only the music is checked. Vibration is never switched back on, and the panel is never closed and opened again. The restart test turns both switches off together, so it would still pass if the two stored settings were mixed up. Please cover switching both back on within a session, the sound switch after the panel is reopened, and restarts where the two switches differ, including vibration turned on again. All existing checks should stay.

The switch test follows sound from on to off in detail, but checks the way back with a single `EXPECT_TRUE(music->isPlaying())`. After the second press on `buttonSound`, nothing looks at `Progress::settings().IsSound` or at the four icon objects. A panel that restarted the music but left `ObjSoundOff` and `ObjSoundOff2` showing would pass. The player would hear music next to an icon that says sound is off.

The opening state has a similar gap. Before the first press the test checks that `ObjSoundOn` is active and `GreyVibration` is not, but ignores `ObjSoundOn2`, `ObjSoundOff` and `ObjSoundOff2`. If both the on and the off icons were active when the panel opened, the test would not notice. I want all four sound icons pinned there, because the later checks only mean something if the icons really change from one state to the other.

Vibration stops halfway. The switch goes off, `GreyVibration` appears, a battle hit gives 0 pulses, and the test ends. A switch that could be turned off but not on again would satisfy all of that. The natural completion is a second press on `buttonVibration`, after which the setting is true, the grey icon is gone and `PulsesOfAHit()` returns 1 again. That helper runs the game for 0.2 seconds before the hit, which is longer than the default 0.1 second gap `Vibrate` keeps between battle pulses, so the earlier hits do not interfere.

Reopening deserves its own test. `UIPanel` promises that a panel wires its buttons in `OnEnable` and unwires them in `OnDisable`, and `SettingsPanelMenu` clears its listeners in `OnDisable`. If that clearing were lost, the first showing would still work and only a second showing would misbehave. With two listeners on `buttonSound`, one press flips the setting twice and appears to do nothing.

A single press after reopening is enough to expose this. I turn sound off, close the panel, open it from the menu and check that the off icon shows and the on icon does not. Then I press `buttonSound` once. Wired once, `IsSound` goes from false to true and the music plays. Wired twice, it goes from false to true and back to false, so both final checks fail. An assertion that the panel is shown before that press keeps a failed reopening from being misread as a listener problem.

The restart test has the subtler weakness. It flips both switches in the first launch and expects both to be false in the second. Suppose saving or loading swapped `IsSound` and `IsVibration`. The first launch leaves false and false, the swap gives false and false, and the test passes. Any test that always gives the two settings equal values has this blind spot.

Making the values differ removes it. In the new restart case the first launch turns only vibration off, so the second launch must find `IsSound` true and `IsVibration` false. With the same imagined swap it would find false and true, and both checks would fail. The second launch then flips both, so the third must find sound off and vibration on. This also covers a setting that was saved as false and has to be saved as true later, which the present test does not exercise.

I deliberately do not turn sound back on in those bare launches. They set no `AudioSource` on the `AudioManager`, whose `Music` pointer starts as null, and whether `ToggleMusic` copes with that when it has to play still has to be checked. It is probably fine, but the restart test is about what gets saved, not about the music. In the fixture tests, where a real source is assigned, sound does go back on and its effect is checked. Vibration therefore carries the off-and-on-again case across restarts.

Three launches would mean writing the same setup three more times: the `GameLaunch`, the canvas, `SettingsLayout::Build` and `Show`. The present test already repeats these four steps for its two launches. I prefer one helper, `LaunchWithPanel`, which performs them, passes the panel to a callable and then quits the world. Each test then reads as what happens in each launch. Since the body is a callable, the `EXPECT` lines stay in the test and failures still point at the line that matters.

The helper also makes the lifetime rule hard to get wrong. Today an inner block ensures that the first launch is destroyed before the second opens the folder, and a comment explains it. With the launch as a local variable of a function, it is destroyed on return. The `TempDataFolder` stays in the test body and so outlives every launch. One small difference is that the last launch now quits as well, where today it is simply destroyed. The checks have already run by then, so this cannot affect them.

The existing restart test keeps its name and its four expectations: both settings false, `ObjSoundOff` active and `GreyVibration` active. It only moves onto the helper. I considered changing it to use unequal values instead of writing a second test, but both switches off together is still a valid case. The opening comment speaks of one restart test with two launches, so it has to describe several tests and several launches.

For the icons I keep plain `EXPECT_TRUE` and `EXPECT_FALSE` lines rather than a combined check. A combined check would be shorter at each use, but a failure would then need its own message to say which of the four objects is wrong, while the plain form names it directly. The new expectations rest on the panel refreshing its icons in both directions, which the present off checks and the meaning of the on and off pairs strongly suggest. I leave `ObjVibrationOn` alone, because the panel declares it optional and it may be null.

@@ -2,8 +2,8 @@
  * Presses the settings panel's buttons and checks the results at once: the stored settings, the
  * music source, the on and off icons, the haptic pulses and the addresses handed to the opener.
  * The fixture builds a small game, puts its own music source and panel into it, and leaves the
- * panel open for the test body. The restart test does without the fixture and runs two launches
- * one after the other over the same data folder, so the second can see only what the first one
+ * panel open for the test body. The restart tests do without the fixture and run several launches
+ * one after the other over the same data folder, so each can see only what the earlier ones
  * saved.
  */
 #include "support/GameLaunch.h"
@@ -28,6 +28,19 @@
 #include <memory>
 
 namespace {
+
+// One run of the game over the folder: opens the settings panel, hands it to use, then quits.
+// The launch is destroyed on return, before the next one opens the folder.
+template <typename Use>
+void LaunchWithPanel(const TempDataFolder& folder, const Use& use)
+{
+    GameLaunch launch(folder);
+    Canvas* canvas = UIFactory::CreateCanvas(launch.world, "CanvasMenu");
+    SettingsPanelMenu* panel = SettingsLayout::Build(canvas->gameObject);
+    panel->Show();
+    use(*panel);
+    launch.world.Quit();
+}
 
 class SettingsPanel : public GameLoopFixture {
 protected:
@@ -71,6 +84,9 @@
     ASSERT_TRUE(panel->IsShown());
     ASSERT_TRUE(music->isPlaying());
     EXPECT_TRUE(panel->ObjSoundOn->activeSelf());
+    EXPECT_TRUE(panel->ObjSoundOn2->activeSelf());
+    EXPECT_FALSE(panel->ObjSoundOff->activeSelf());
+    EXPECT_FALSE(panel->ObjSoundOff2->activeSelf());
     EXPECT_FALSE(panel->GreyVibration->activeSelf());
 
     Press("CanvasMenu/PanelSettings/Card/buttonSound");
@@ -81,7 +97,12 @@
     EXPECT_TRUE(panel->ObjSoundOff->activeSelf());
     EXPECT_TRUE(panel->ObjSoundOff2->activeSelf());
     Press("CanvasMenu/PanelSettings/Card/buttonSound");
+    EXPECT_TRUE(Progress::settings().IsSound);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(panel->ObjSoundOn->activeSelf());
+    EXPECT_TRUE(panel->ObjSoundOn2->activeSelf());
+    EXPECT_FALSE(panel->ObjSoundOff->activeSelf());
+    EXPECT_FALSE(panel->ObjSoundOff2->activeSelf());
 
     // One pulse with the switch on shows that the zero further down comes from the switch.
     EXPECT_EQ(PulsesOfAHit(), 1u);
@@ -89,6 +110,25 @@
     EXPECT_FALSE(Progress::settings().IsVibration);
     EXPECT_TRUE(panel->GreyVibration->activeSelf());
     EXPECT_EQ(PulsesOfAHit(), 0u);
+    Press("CanvasMenu/PanelSettings/Card/buttonVibration");
+    EXPECT_TRUE(Progress::settings().IsVibration);
+    EXPECT_FALSE(panel->GreyVibration->activeSelf());
+    EXPECT_EQ(PulsesOfAHit(), 1u);
+}
+
+TEST_F(SettingsPanel, AReopenedPanelShowsTheStateAndItsSwitchFlipsOnce)
+{
+    Press("CanvasMenu/PanelSettings/Card/buttonSound");
+    Press("CanvasMenu/PanelSettings/Card/ButtonClose");
+    Press("CanvasMenu/buttonSettings");
+    ASSERT_TRUE(panel->IsShown());
+    EXPECT_FALSE(panel->ObjSoundOn->activeSelf());
+    EXPECT_TRUE(panel->ObjSoundOff->activeSelf());
+
+    // A listener left over from the first showing would flip the switch twice, back to off.
+    Press("CanvasMenu/PanelSettings/Card/buttonSound");
+    EXPECT_TRUE(Progress::settings().IsSound);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SettingsPanel, RateOpensTheStorePageAndCloseHides)
@@ -103,27 +143,36 @@
 
 TEST(SettingsPanelRestart, TheSwitchesSurviveARestart)
 {
-    // Declared outside the inner block so that the folder outlives both launches.
     TempDataFolder folder;
-    {
-        GameLaunch launch(folder);
-        Canvas* canvas = UIFactory::CreateCanvas(launch.world, "CanvasMenu");
-        SettingsPanelMenu* panel = SettingsLayout::Build(canvas->gameObject);
-        panel->Show();
-        panel->OnbuttonSoundClick();
-        panel->OnbuttonVibrationClick();
-        // The first launch quits and is destroyed at the end of the block before the second opens
-        // the folder.
-        launch.world.Quit();
-    }
-    GameLaunch launch(folder);
-    Canvas* canvas = UIFactory::CreateCanvas(launch.world, "CanvasMenu");
-    SettingsPanelMenu* panel = SettingsLayout::Build(canvas->gameObject);
-    panel->Show();
-    EXPECT_FALSE(Progress::settings().IsSound);
-    EXPECT_FALSE(Progress::settings().IsVibration);
-    EXPECT_TRUE(panel->ObjSoundOff->activeSelf());
-    EXPECT_TRUE(panel->GreyVibration->activeSelf());
+    LaunchWithPanel(folder, [](SettingsPanelMenu& panel) {
+        panel.OnbuttonSoundClick();
+        panel.OnbuttonVibrationClick();
+    });
+    LaunchWithPanel(folder, [](SettingsPanelMenu& panel) {
+        EXPECT_FALSE(Progress::settings().IsSound);
+        EXPECT_FALSE(Progress::settings().IsVibration);
+        EXPECT_TRUE(panel.ObjSoundOff->activeSelf());
+        EXPECT_TRUE(panel.GreyVibration->activeSelf());
+    });
+}
+
+// The two switches always differ here, so one saved in the other's place would show.
+TEST(SettingsPanelRestart, EachSwitchKeepsItsOwnState)
+{
+    TempDataFolder folder;
+    LaunchWithPanel(folder, [](SettingsPanelMenu& panel) { panel.OnbuttonVibrationClick(); });
+    LaunchWithPanel(folder, [](SettingsPanelMenu& panel) {
+        EXPECT_TRUE(Progress::settings().IsSound);
+        EXPECT_FALSE(Progress::settings().IsVibration);
+        panel.OnbuttonSoundClick();
+        panel.OnbuttonVibrationClick();
+    });
+    LaunchWithPanel(folder, [](SettingsPanelMenu& panel) {
+        EXPECT_FALSE(Progress::settings().IsSound);
+        EXPECT_TRUE(Progress::settings().IsVibration);
+        EXPECT_TRUE(panel.ObjSoundOff->activeSelf());
+        EXPECT_FALSE(panel.GreyVibration->activeSelf());
+    });
 }
 
 }
